The app and asset protocols ignore the Range header. A page that seeks in a long video or audio file gets the entire file with status 200, so seeking is unreliable and the whole file is loaded into memory.

A GET request for a single byte range should get 206 with just those bytes and a Content-Range header, or 416 when the range lies past the end. If a local file turns out shorter than the selected part while being read, answer 500. HTML pages, range lists, malformed ranges and conditional ranges (If-Range) should keep getting the full body, as should requests without a range.

Both serving functions answer with a complete body today. For a non-HTML asset, `serve_app` moves `*bytes` into `response.body`. `serve_asset` fills the body from `std::istreambuf_iterator` until the end of the file. Neither place looks at `request.headers`, and neither sets `response.status`, so the status stays at the default of 200 whatever the page asked for.

This matters for media. A player that jumps into the middle of a file normally sends a Range header and expects status 206 with a Content-Range header telling it where the bytes belong. An answer of 200 means that the server does not honour ranges, and the player then has to take the file from the start or give up on seeking. For local files there is a second cost: each such request reads the full file into a `std::string`, even when the page wants only the last few kilobytes.

The information needed is already there. `ProtocolRequest` carries `method` and `headers`, and `ProtocolResponse` carries a `status` and its own headers. So the work can stay in the code that builds the answers. Whether every backend forwards the request headers and the status faithfully still has to be checked, but the interface provides for both.

I separate the decision from the reading. `select_range` takes the request and the body size and returns one of three outcomes: the whole body, a part given by offset and length, or an unsatisfiable range. `apply_range` turns that outcome into a status and a Content-Range header. Both protocols need the same rules, and writing the parsing into each function would let them drift apart. The only thing that differs is where the bytes come from: a string in memory for application assets, an open file for local ones.

Take a 1000-byte local file and the header "bytes=200-299". Under the present lines the answer is status 200 with all 1000 bytes. Under the new lines `first` is 200 and `last` is 299, so the selection has offset 200 and length 100. `read_part` seeks to 200 and reads 100 bytes, and the answer is 206 with "bytes 200-299/1000" in Content-Range.

For the same file, "bytes=1000-" names a first position equal to the size, so no byte can be selected. Today the page gets the full file again. With the change it gets 416, an empty body and "bytes */1000", which tells the client the real size. A suffix range works from the other end: "bytes=-500" on a 300-byte file asks for more than exists, so the count is clamped to 300 and the answer is 206 with "bytes 0-299/300".

HTTP allows a server to ignore a Range header, and I use that freedom for whatever this code does not support. A list such as "bytes=0-1,5-6" would need a multipart body, which media seeking does not call for. It needs no test of its own: the text after the first dash is "1,5-6", `parse_position` rejects it, and the full body goes out with 200 as before. Malformed text and a reversed range such as "bytes=9-3" end the same way. Answering those with an error would break requests that succeed today.

Very large numbers need some care. Players may write an end position far beyond the file, and such a number may not even fit in 64 bits. `std::from_chars` reports that as out of range after consuming all the digits, so I map it to the largest value. As a last position it is then clamped to the end of the body, and as a first position it is unsatisfiable, which is what the written number would mean anyway.

If-Range deserves its own rule. It asks for the part only if the body still matches a validator that the client received earlier, and for the full body otherwise. These functions set no ETag or Last-Modified header themselves, so there is nothing to compare a validator with. Sending the full body is the safe reading, because the client would otherwise join bytes from two different states of a file.

HTML pages stay whole. `serve_app` passes them through `base::sanitize_utf8`, which can change the length of the text, so positions in the stored bytes need not match positions in what is sent. A page is also parsed from its start, so a fragment of one has no use. The branch for HTML therefore does not call `select_range` at all, and its content type and policy are set as before.

For local files I ask `std::filesystem::file_size` for the size and treat a failure as zero. A size of zero always selects the whole body, because a Content-Range cannot name any byte of an empty one. The whole-body path keeps the present iterator read up to the end of the file, and this is deliberate. Some files report a size of zero and still yield content, and a file that is being appended to may hold more than the reported size. Both cases give the same result as today.

A file can also shrink between the size query and the read. `read_part` then hits the end of the file early, the stream fails and the function returns nothing. I answer that with a 500 text response, because a 206 whose Content-Range promises more bytes than the body holds would mislead the player. Shortening the range to what was read is possible, but the total size in the header would then be wrong as well.

I considered putting an Accept-Ranges header on ordinary 200 answers. Requests without a range would then change their headers, and the 206 status already tells a client that ranges work, so I leave those answers alone. I also considered capping the length of open-ended ranges such as "bytes=0-" to limit memory use. HTTP permits it, but not every client continues after a part shorter than the one it asked for, so a single range returns exactly what it names, limited only by the end of the body.

Tests should pin down status, Content-Range and body together, for both protocols. Useful cases are a closed range, an open one, a suffix longer than the body, a last position past the end, a first position equal to the size, and a range on an empty file. Next to these, a list, a reversed range, a request with If-Range, a method other than GET and an HTML page should each still return 200 with the full body. One case should spell the header name "range" in lower case, since the lookup must not depend on letter case. For the application protocol it is also worth checking that the configured extra headers accompany a 206 and a 416.

@@ -1,12 +1,18 @@
 // The framework's URL schemes: the application's own content from the asset provider, and local
-// files of the asset scope.
+// files of the asset scope. Both answer a GET request for a single byte range with just that part,
+// which media elements need in order to seek; HTML pages are always sent whole.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "base/log.hpp"
 #include "base/text.hpp"
@@ -34,6 +40,16 @@
 }
 
 using base::ascii_lower;
+
+// The value of a request header without surrounding white space, empty when the request does not
+// carry the header. `name` is given in lower case; the request may spell it in any letter case.
+// The view points into `headers`.
+std::string_view header_value(const Headers& headers, std::string_view name) {
+  for (const auto& [key, value] : headers) {
+    if (ascii_lower(key) == name) return base::trim_view(value);
+  }
+  return {};
+}
 
 // Extensions are stored in lower case without the dot, the form mime_type looks them up in; an
 // entry in upper case would not be found.
@@ -80,12 +96,104 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// A decimal byte position of a Range header; nothing for text that is not digits throughout. A
+// number too large for the type becomes the largest position, which lies past the end of any body
+// just as the written number does.
+std::optional<std::uint64_t> parse_position(std::string_view digits) {
+  std::uint64_t value = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (digits.empty() || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return value;
+}
+
+// The bytes of a body that a request selects: all of them, one part, or none because the range
+// lies outside the body.
+struct RangeSelection {
+  enum class Kind { Whole, Part, Unsatisfiable };
+  Kind kind = Kind::Whole;
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;
+};
+
+// Reads the request's Range header for a body of `size` bytes. HTTP lets a server ignore the
+// header, so whatever is malformed or not supported here selects the whole body.
+RangeSelection select_range(const ProtocolRequest& request, std::uint64_t size) {
+  const RangeSelection whole{RangeSelection::Kind::Whole, 0, size};
+  const RangeSelection unsatisfiable{RangeSelection::Kind::Unsatisfiable, 0, 0};
+  // Ranges are defined for GET, and an empty body has no byte that a Content-Range could name.
+  if (request.method != "GET" || size == 0) return whole;
+  constexpr std::string_view UNIT = "bytes=";
+  std::string_view header = header_value(request.headers, "range");
+  if (ascii_lower(header.substr(0, UNIT.size())) != UNIT) return whole;
+  // If-Range wants the part only while the body still matches a validator from an earlier answer.
+  // No validator is set here, so there is nothing to match and the whole body is due.
+  if (!header_value(request.headers, "if-range").empty()) return whole;
+
+  std::string_view spec = header.substr(UNIT.size());
+  auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return whole;
+  std::string_view first_text = spec.substr(0, dash);
+  std::string_view last_text = spec.substr(dash + 1);
+  if (first_text.empty()) {
+    // "-500" asks for the last 500 bytes, or for all of them when the body is shorter.
+    std::optional<std::uint64_t> count = parse_position(last_text);
+    if (!count) return whole;
+    if (*count == 0) return unsatisfiable;
+    std::uint64_t length = std::min(*count, size);
+    return {RangeSelection::Kind::Part, size - length, length};
+  }
+  std::optional<std::uint64_t> first = parse_position(first_text);
+  if (!first) return whole;
+  std::uint64_t last = size - 1;
+  if (!last_text.empty()) {
+    // A list of ranges ends here too: "0-1,5-6" leaves "1,5-6", which is no position.
+    std::optional<std::uint64_t> given = parse_position(last_text);
+    if (!given || *given < *first) return whole;
+    last = std::min(*given, last);
+  }
+  if (*first >= size) return unsatisfiable;
+  return {RangeSelection::Kind::Part, *first, last - *first + 1};
+}
+
 ProtocolResponse text_response(int status, std::string body) {
   ProtocolResponse response;
   response.status = status;
   response.headers.emplace_back("Content-Type", "text/plain");
   response.body = std::move(body);
   return response;
+}
+
+// Gives the answer the status and the Content-Range header of the selection; `size` is that of the
+// whole body. An answer with the whole body stays as it is.
+void apply_range(ProtocolResponse& response, const RangeSelection& range, std::uint64_t size) {
+  switch (range.kind) {
+    case RangeSelection::Kind::Whole:
+      return;
+    case RangeSelection::Kind::Part:
+      // Both positions are inclusive: the first 100 bytes of 1000 are "bytes 0-99/1000".
+      response.status = 206;
+      response.headers.emplace_back("Content-Range",
+                                    fmt::format("bytes {}-{}/{}", range.offset,
+                                                range.offset + range.length - 1, size));
+      return;
+    case RangeSelection::Kind::Unsatisfiable:
+      response.status = 416;
+      response.headers.emplace_back("Content-Range", fmt::format("bytes */{}", size));
+      return;
+  }
+}
+
+// Reads `length` bytes of the file from `offset` on; nothing when the file does not yield that
+// many, as happens when it was cut short after its size was taken.
+std::optional<std::string> read_part(std::ifstream& file, std::uint64_t offset,
+                                     std::uint64_t length) {
+  std::string part(length, '\0');
+  file.seekg(static_cast<std::streamoff>(offset));
+  file.read(part.data(), static_cast<std::streamsize>(length));
+  if (!file) return std::nullopt;
+  return part;
 }
 
 // One part of a policy between semicolons; the sources may be empty, as a directive can consist of
@@ -220,13 +328,24 @@
     // cached policy.
     response.headers.emplace_back("Content-Type", html ? "text/html" : mime_type(key));
     if (html) {
+      // A Range header is ignored for pages: replacing invalid bytes can shift the positions, and
+      // a page is of use only from its start.
       response.body = base::sanitize_utf8(*bytes);
       if (context.config.security.csp) {
         response.headers.emplace_back("Content-Security-Policy", page_policy(key));
       }
     } else {
-      // Other assets may be binary, so their bytes are passed on unchanged.
-      response.body = std::move(*bytes);
+      // Other assets may be binary, so their bytes are passed on unchanged, either all of them or
+      // the part that the request selects.
+      const std::uint64_t size = bytes->size();
+      const RangeSelection range = select_range(request, size);
+      if (range.kind == RangeSelection::Kind::Whole) {
+        response.body = std::move(*bytes);
+      } else {
+        // An unsatisfiable range has length 0 and thus gives an empty body.
+        response.body = bytes->substr(range.offset, range.length);
+      }
+      apply_range(response, range, size);
     }
     // Configured headers are appended after the ones set above and do not replace a header of the
     // same name.
@@ -263,7 +382,24 @@
   }
   ProtocolResponse response;
   response.headers.emplace_back("Content-Type", std::string(mime_type(path)));
-  response.body.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  // A file whose size cannot be found out counts as empty, which selects the whole body.
+  std::uint64_t size = std::filesystem::file_size(path, ec);
+  if (ec) size = 0;
+  const RangeSelection range = select_range(request, size);
+  if (range.kind == RangeSelection::Kind::Whole) {
+    // Read up to the end of the file and not up to `size`, as the file may hold more than the size
+    // it reported.
+    response.body.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  } else if (range.kind == RangeSelection::Kind::Part) {
+    // Only the selected bytes are read, so a jump to the end of a long video stays cheap.
+    std::optional<std::string> part = read_part(file, range.offset, range.length);
+    if (!part) {
+      respond(text_response(500, fmt::format("cannot read: {}", path)));
+      return;
+    }
+    response.body = std::move(*part);
+  }
+  apply_range(response, range, size);
   respond(std::move(response));
 }
 
